The rendered-run plot test checks the shading under the trace at only one place, before the stop, and only with the run drawn by distance. It should also confirm that the shade follows the trace through and after the stop, and that the same run is shaded correctly in time mode, since a wrongly filled area would pass today.

The shading is probed at x 1100: y 5000 must have the shade colour and y 3800 the background. The only other background probe is at x 5500, beyond the trace's end at x 5224. A fill that stayed flat at the 30 mph level from the left border to the trace's end would satisfy all of these, although the trace drops to a stop at x 3005. The run is also rendered only by distance, because `TimeMode` defaults to false in `Plot`.

In distance mode two more points settle this. At x 3100 the run has just left the stop and is below 7 mph, so y 5000 lies above the trace and must be background; the flat fill would give the shade colour there. At x 4800 the run is level at 30 mph again, so y 5000 must be shaded. Both points keep clear of the vertical grid lines, which stand every 520 twips from x 700.

Time mode deserves its own rendering because a stop takes up width there. At 104 twips per second, seconds 5 to 7 span x 1220 to 1428, and the trace lies on the axis between them. The point (1350, 5800) must therefore be background, whereas the same point by distance is under the first level stretch and shaded. The points at x 850 and x 1790 fall in level 30 mph stretches before and after the stop. The node flag of second 3 should put `NodeMarkX` at 700 + 3 x 104 = 1012.

I continue with the same `plot` and `surface` instead of writing a separate test, which would have to repeat the whole run setup. `Redraw` expects a cleared surface, so `surface.Clear()` comes first. I set the scale directly, since these probes concern the drawing and not the scale choice. I leave the control lines in time mode unchecked, because where they fall depends on how the stored section is turned into seconds, and that still has to be checked.

@@ -136,6 +136,10 @@
     // Under the level 30 mph stretch, above the axis: shaded; above the trace: background.
     EXPECT_EQ(at(1100, 5000), shade);
     EXPECT_EQ(at(1100, 3800), back);
+    // After the stop the trace climbs to 7 mph at 143 feet (x 3179): no shade above
+    // it; from 217 feet (x 4461) it is level at 30 mph again.
+    EXPECT_EQ(at(3100, 5000), back);
+    EXPECT_EQ(at(4800, 5000), shade);
     // 30 mph lies on the grid line k = 3, drawn over the trace; the trace
     // drops straight down at 133 feet (x 3005) from 10 mph to the stop.
     EXPECT_EQ(at(1000, 4340), Drawing::FromColorRef(kGridColour));
@@ -152,6 +156,23 @@
     // The left border is black; right of the trace's end (x 700 + 261 x 17.33 = 5224) nothing is shaded.
     EXPECT_EQ(at(700, 5000), QColor(Qt::black));
     EXPECT_EQ(at(5500, 5500), back);
+
+    // The same run in time mode, 104 twips per second: the stop, seconds 5 to 7,
+    // spans x 1220 to 1428 with no shade; the node flag of second 3 is at x 1012.
+    surface.Clear();
+    plot.TimeMode = true;
+    plot.UnitsPerDivision = 5;
+    plot.TwipsPerUnit = 104.0f;
+    plot.Redraw();
+    const QImage timeImg = surface.Render(504, 470);
+    auto atTime = [&](double xTw, double yTw) {
+        return QColor(timeImg.pixel(static_cast<int>(xTw / 15), static_cast<int>(yTw / 15)));
+    };
+    EXPECT_EQ(atTime(850, 5000), shade);
+    EXPECT_EQ(atTime(850, 3800), back);
+    EXPECT_EQ(atTime(1350, 5800), back);
+    EXPECT_EQ(atTime(1790, 5000), shade);
+    EXPECT_EQ(plot.NodeMarkX, 1012);
 }
 
 TEST_F(PlotTest, TraceClippedAtTheRightEdgeAndNoShadeOutOfView) {
